The tests for error objects repeat their own groundwork. The step that strips the time stamp from a log line exists as a helper, but the test of the loaded text section cannot get at the log reader built on it and spells the same string cutting out twice. The tests of the generic codes and of the mapping hook also pair setting the system error with making the error by hand, although nothing may come between the two calls. Please give both steps a single home in this file. Every check must stay as strict as today.

Two small procedures are written out more than once here. The first turns a log line into its text by dropping everything up to the first semicolon. The second sets the system's last error and then calls `utils::MakeError`. Both are simple, but both carry a rule that a reader should only have to learn once.

For the first procedure there is already a free function `TextOf`, and `UtilsErrorTest::LogTexts` applies it to each line of the application log. `InterfaceErrorSectionTest`, however, is an alias of `AppLogFixture`, so it has no `LogTexts`. Its test therefore fetches `AppLogLines()`, asserts that there are two lines, and writes `lines[0].substr(lines[0].find(';') + 1)` and the same for `lines[1]`. That is the body of `TextOf` copied twice, without the comment that explains the case where no semicolon is found.

Deriving the section test from `UtilsErrorTest` would give it `LogTexts`, but it would be wrong. `UtilsErrorTest::SetUp` installs hooks that turn each user text into "T" plus the code. The section test exists to show that the user's text comes from `texts::InterfaceError`, and with those hooks `MakeError(20)` would give `T20` instead of the translated entry. The log reader has to be separated from the hooks.

So I put a thin fixture, `ErrorLogFixture`, between `AppLogFixture` and the two suites. It contains only `LogTexts`. `UtilsErrorTest` derives from it and keeps its hooks, while `InterfaceErrorSectionTest` becomes an alias of it and stays free of hooks. Moving `LogTexts` into `AppLogFixture` itself would also work, but that header is probably used by other tests too, and this need belongs to the error tests alone.

With `LogTexts` in a shared place, `TextOf` has a single caller left, so I fold its expression into the loop and keep the explanation next to it. Take a line such as `2024/01/02 10:00:00.000;Unknown error`. The semicolon is at index 23, so `substr(24)` gives `Unknown error`, both in the present helper and in the new loop. For a line without a semicolon, `find` returns `npos`, adding 1 wraps to 0, and the whole line is kept. That case behaves as before and is still documented.

The section test can then compare the whole list at once. Today it asserts a size of 2 and checks the two texts by index. Comparing `LogTexts()` with a vector of "Damaged file (struct size error)" and "Unknown error" demands the same count, the same texts and the same order. If a third line appeared, the present `ASSERT_EQ` would report only 3 against 2 and stop there, whereas the vector comparison fails as well and prints the texts, which is more useful when looking for the extra line.

The second procedure matters because of errno. `MakeError` looks at the system error for the generic codes 1, 24, 25 and 26, and its declaration asks to be called right after the failed operation, before any other system call. In a test this means that nothing may slip between `platform::SetLastErrorCode` and `utils::MakeError`. At present the loop over the cases and the hook test keep the two statements together by hand, three times in all, and someone adding a statement between them could change errno without noticing.

A small function, `MakeErrorAfter`, takes the system error and the file error code and makes the two calls back to back. In the hook test, `MakeErrorAfter(platform::AccessDeniedCode(), 25)` sets the access-denied code and then makes the error, so the hook still records that code in `seenSystemError` and still maps 25 to 11, giving the single text `T11`. After the release, `MakeErrorAfter(platform::DiskFullCode(), 1)` gives `T23`, as the two statements do now.

Argument evaluation is no risk here. `AccessDeniedCode()` and `DiskFullCode()` are evaluated before the function body starts, so whatever they do happens before errno is set, just as in the present statements. In the loop, the comment about opening the log before the system error is set remains true, because `appLog.Open` still precedes the call. The function returns the `shared_ptr` from `MakeError` unchanged, so the `ASSERT_NE` against `nullptr` in the loop still tests the real result. Where the result is dereferenced directly inside `EXPECT_EQ`, the temporary pointer lives until the end of the full expression, and `Texts` copies the strings out of it.

I considered going further, with a helper that makes the error and also compares its texts. I decided against it, because a failure inside such a function would be reported at the helper's line instead of the test's line, and each caller would need a `SCOPED_TRACE` to make up for that. Keeping the assertions in the tests leaves failure messages pointing to the right place, and the helper only prepares the value.

`UtilsErrorTest::SetUp` has to start the base fixture before it registers its hooks. I change that call to `ErrorLogFixture::SetUp()`, so that it names the direct base. `ErrorLogFixture` does not override `SetUp`, so the call resolves to `AppLogFixture::SetUp` and opens the log as it does today. If the new fixture ever gets a set-up of its own, it will not be skipped by accident.

No new test is needed, since the existing ones exercise both shared steps. What they must go on pinning down is that codes 25 and 1 give `T11` and `T23` under the stated system errors, that each case in the loop logs exactly one line, and that the section test logs its two English texts in order. The suite names also stay as they are, so any filter on them still matches.

@@ -20,31 +20,43 @@
 
 using utils::UtilsError;
 
-// Cuts off the part up to the first semicolon. Without one, npos + 1 wraps to 0 and the whole line
-// is returned.
-std::string TextOf(const std::string& line) { return line.substr(line.find(';') + 1); }
-
 std::vector<std::wstring> Texts(const UtilsError& e) { return {e.GetTexts().begin(), e.GetTexts().end()}; }
 
-// Gives user texts the form "T" plus the code, so a test can read off which code was finally
-// chosen, while the log keeps the English defaults.
-class UtilsErrorTest : public AppLogFixture {
+// Makes the error of a file error code as if a system call had just failed with `systemError`.
+// Nothing may come between the two calls, since it could change the system's last error.
+std::shared_ptr<UtilsError> MakeErrorAfter(int systemError, int code)
+{
+    platform::SetLastErrorCode(systemError);
+    return utils::MakeError(code);
+}
+
+// Reads back what the errors wrote into the log. It sets no hooks, so a test can choose between
+// the texts of the loaded section and its own.
+class ErrorLogFixture : public AppLogFixture {
 protected:
-    void SetUp() override
-    {
-        AppLogFixture::SetUp();
-        // A translated section, so that the user's text and the logged English one differ.
-        m_texts = utils::SetInterfaceErrorTextHooks(
-            [](int code) { return L"T" + std::to_wstring(code); }, utils::InterfaceErrorDefaultText);
-    }
-
+    // The log lines in order, each without its time stamp.
     std::vector<std::string> LogTexts() const
     {
         std::vector<std::string> texts;
         for (const std::string& line : AppLogLines()) {
-            texts.push_back(TextOf(line));
+            // Cuts off the part up to the first semicolon. Without one, npos + 1 wraps to 0 and
+            // the whole line is kept.
+            texts.push_back(line.substr(line.find(';') + 1));
         }
         return texts;
+    }
+};
+
+// Gives user texts the form "T" plus the code, so a test can read off which code was finally
+// chosen, while the log keeps the English defaults.
+class UtilsErrorTest : public ErrorLogFixture {
+protected:
+    void SetUp() override
+    {
+        ErrorLogFixture::SetUp();
+        // A translated section, so that the user's text and the logged English one differ.
+        m_texts = utils::SetInterfaceErrorTextHooks(
+            [](int code) { return L"T" + std::to_wstring(code); }, utils::InterfaceErrorDefaultText);
     }
 
     // Holding the registration as a member keeps the hooks in place for the whole test.
@@ -89,8 +101,7 @@
         // A fresh log for the case, so that the count of one line below covers this case alone. It
         // is opened before the system error is set, since opening files could change that error.
         appLog.Open(km7test::WidePath(m_dir.Path() / c.name / "app.log"), 1000, 2);
-        platform::SetLastErrorCode(c.systemError);
-        const auto error = utils::MakeError(c.code);
+        const auto error = MakeErrorAfter(c.systemError, c.code);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(Texts(*error), c.texts);
         const auto logged = LogTexts();
@@ -110,14 +121,12 @@
         seenSystemError = platform::LastErrorCode();
         return code == 25 ? 11 : code;
     });
-    platform::SetLastErrorCode(platform::AccessDeniedCode());
-    const auto error = utils::MakeError(25);
+    const auto error = MakeErrorAfter(platform::AccessDeniedCode(), 25);
     EXPECT_EQ(seenSystemError, platform::AccessDeniedCode());
     EXPECT_EQ(Texts(*error), std::vector<std::wstring>{L"T11"});
     // After the release the built-in mapping is back, and code 1 with a full disk gives 23.
     map.Release();
-    platform::SetLastErrorCode(platform::DiskFullCode());
-    EXPECT_EQ(Texts(*utils::MakeError(1)), std::vector<std::wstring>{L"T23"});
+    EXPECT_EQ(Texts(*MakeErrorAfter(platform::DiskFullCode(), 1)), std::vector<std::wstring>{L"T23"});
 }
 
 TEST_F(UtilsErrorTest, ThrowIfFailedThrowsAPlainCopy)
@@ -223,7 +232,8 @@
     EXPECT_EQ(utils::InterfaceErrorDefaultText(-1), L"Unknown error");
 }
 
-using InterfaceErrorSectionTest = AppLogFixture;
+// Without the hooks of UtilsErrorTest, so that the user's texts come from the section itself.
+using InterfaceErrorSectionTest = ErrorLogFixture;
 
 TEST_F(InterfaceErrorSectionTest, ErrorTextsComeFromTheLoadedSection)
 {
@@ -237,10 +247,8 @@
     texts::InterfaceError.StructSizeError = english;
     EXPECT_EQ(error->GetFirstText(), L"Datei beschädigt");
     EXPECT_EQ(beyond->GetFirstText(), texts::InterfaceError.Unknown);
-    const auto lines = AppLogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(lines[0].find(';') + 1), "Damaged file (struct size error)");
-    EXPECT_EQ(lines[1].substr(lines[1].find(';') + 1), "Unknown error");
+    // One line per error, in the order in which they were made.
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Damaged file (struct size error)", "Unknown error"}));
 }
 
 }  // namespace
